The gb18030 tests leave gaps around the code tables and the case lookup. The round trip never asks whether the charset's byte rules accept the codes that the tables map. The case lookup is tried with five characters only: their code point field is not compared, no character is expected to have no case entry, and the limits of the case value ranges go untested. Please cover these gaps, and make sure that every entry of the case pages is reachable from its own code. A mistake there would give text the wrong case or split it wrongly.

The gb18030 round trip compares the decode table and the ranges with the encoder in both directions. For two-byte codes it asserts that a code has a point exactly when its trail is neither 7F nor FF, and for four-byte codes it asserts the same for the mapped indexes. All of this is about the tables. Nothing in these loops asks qn_is_mb_char_gb18030, which is the function that decides where one character ends and the next begins.

That matters because the lookups rely on it. The header of the tables says that callers validate a code's bytes by the byte rules before they look it up. If the rules refused a mapped code, the table would still convert it correctly in a test, while code that steps through text would treat its bytes as separate characters. The round trip is the right place for the question, because it already visits every mapped code.

For the two-byte codes I want the question asked before the invalid trails are skipped. The loop visits 7F and FF on purpose, and the rules must answer 0 for those two, just as the table answers 0. For the valid trails the answer must be 2. Take lead 81: trail 40 gives the code 8140 and length 2, and trail 7F gives length 0. Under the present lines neither length is looked at.

For the four-byte codes I ask only about the mapped indexes, after the unmapped ones are skipped. The need is that whatever the tables convert is also accepted, and the unmapped codes add nothing to that. The loop runs over more than a million indexes, so each question costs a small vector, which is acceptable in a test that already encodes each of these points. I keep it an assertion, as the neighbouring checks are, so that a systematic mistake stops at its first index.

The case page test has a different weakness. Its five rows check the upper and lower values, but they leave the sort field alone, although the header defines it as the code point. A table whose sort column was shifted would pass. I add the code point to each row and compare it, so a-grave must carry 0xE0 and the fullwidth a 0xFF41.

Only a-grave appears with both halves of its pair today. The ASCII a, the fullwidth a and the Deseret letter appear in lower case only, so nothing shows that their capitals keep themselves as the upper value and lead back to the small letter. Giving each pair both rows makes the table regular, and the comment above it can then speak of all pairs instead of the first two rows.

More rows cannot show that the lookup finds the right cell everywhere. gb18030_case_entry turns bytes into a key, and gb18030_case_value_code turns a stored value into bytes. The two use the same numbering: a single byte stands for itself, a two-byte code for its own value, and a four-byte code for its linear index plus 0x80, with a separate rule for the page E6. So the key of an entry, read as a case value, gives the code whose lookup must return that same entry.

I can walk this over every present page and compare addresses. Comparing addresses is stricter than comparing contents, since two cells may hold equal values. For the key 0xE600 the value function gives the bytes 90 30 E0 32, whose linear index is 189952, or 0x2E600, and the lookup must return the first cell of page E6. For the key 0x80 it gives 81 30 81 30, index 0, which must return cell 0x80 of page 0.

One key has to be treated apart. The value 0 means that there is no code, so the key 0 cannot be turned into a character this way, and I expect length 0 for it. The walk also passes through cells such as A200, whose bytes are no valid code. That does no harm, because gb18030_case_entry judges only the lead byte of a two-byte code and leaves validation to its callers.

The walk only shows that the right codes are found. It does not show that the others are refused, and here the ranges of the lookup can collide. Page E6 belongs to four-byte codes, but E6 can also be the lead byte of a two-byte code. If the upper limit DF on the lead were lost, the code E6A1 would get an entry from the page of another script. In the same way the linear index 0xA180 plus 0x80 is 0xA200, a key inside the page of the two-byte lead A2, so the limit 0x9F7F has to keep it out.

I therefore list codes that must give a null pointer: a single byte from 0x80 up, two-byte leads just outside A0 to DF, the lead E6, a lead in range whose page is absent, and the lengths 0 and 3. For four-byte codes I use linear indexes, since the limits are stated in them: both sides of 0x9F7F, the two collisions, the neighbours of the range 0x2E600 to 0x2E6FF, the first index behind page 04, and the last index of all. The present test asserts that every entry it looks up is not null, so none of these refusals is exercised.

The value function needs its limits pinned as literal bytes, because a walk that uses it as its own source could hide a mistake that both functions share. I take the value on each side of every change of rule. 0x9FFF is still a four-byte code, with index 40831 and the bytes 84 32 B4 31, while 0xA000 is a two-byte code. 0xE5FF is index 58879, 0xE600 jumps to index 189952, and 0xE700 returns to index 59136, which is 85 36 F6 36. The value 1587599 is FE 39 FE 39, and the next one has no code.

Both the byte rules and the lookup take bytes, while Gb18030Code holds a number and a length. I need one small helper that writes the number high byte first, and one more on top of it that asks the byte rules. I pass a null record to the recogniser. Its header calls the recognisers stateless, and the round trip of the other charsets probably calls theirs in the same way. The header that declares it should be included directly instead of relying on another header to bring it in.

I considered checking that the upper and lower values of every gb18030 entry lead to mapped characters. That depends on how cells without a character are filled in these pages, which the header does not say for gb18030, so I would have to check the data first. The checks I settle on follow from the lookup functions, the page set and the documented meaning of the sort field, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/char_length.h"
 #include "multibyte/mb_ops.h"
 #include "qn_charset_info.h"
 #include "tables/cjk_code_tables.h"
@@ -26,6 +27,8 @@
 using charset_test::kEucThreeByte;
 using charset_test::rectangle;
 using quarn::charset::cjk_decode;
+using quarn::charset::gb18030_case_entry;
+using quarn::charset::gb18030_case_value_code;
 using quarn::charset::gb18030_encode;
 using quarn::charset::gb18030_four_byte_code;
 using quarn::charset::gb18030_four_byte_code_point;
@@ -86,6 +89,22 @@
   }
 }
 
+// The bytes of a gb18030 code, high first.
+std::vector<uint8_t> gb18030_bytes(const Gb18030Code& code) {
+  std::vector<uint8_t> bytes;
+  for (unsigned shift = code.length * 8; shift != 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(code.bytes >> (shift - 8)));
+  }
+  return bytes;
+}
+
+// The length that the byte rules give a gb18030 code; 0 when they refuse it.
+unsigned gb18030_byte_rule_length(const Gb18030Code& code) {
+  const std::vector<uint8_t> bytes = gb18030_bytes(code);
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  return qn_is_mb_char_gb18030(nullptr, begin, begin + bytes.size());
+}
+
 // The rule is stricter here than for the other charsets: each valid code must come back as exactly
 // the same bytes and length. A point with two codes, or a code shared between the two-byte table
 // and the four-byte ranges, would break it.
@@ -98,6 +117,9 @@
       const uint16_t point = cjk_decode(qn_gb18030_decode_2, lead, trail);
       const bool valid = trail != 0x7F && trail != 0xFF;
       ASSERT_EQ(point != 0, valid) << std::hex << lead << trail;  // all valid codes are mapped
+      // The byte rules must refuse the same two trail bytes that the table leaves empty.
+      ASSERT_EQ(gb18030_byte_rule_length({2, lead << 8 | trail}), valid ? 2u : 0u)
+          << std::hex << lead << trail;
       if (!valid) continue;
       ++two_byte;
       const Gb18030Code code = gb18030_encode(point);
@@ -120,6 +142,8 @@
     // shifted range would otherwise print a failure for nearly each of them.
     ASSERT_EQ(point != 0, mapped) << index;
     if (!mapped) continue;
+    // A mapped code that the byte rules refuse would be split by code that steps through text.
+    ASSERT_EQ(gb18030_byte_rule_length({4, gb18030_four_byte_code(index)}), 4u) << index;
     const Gb18030Code code = gb18030_encode(point);
     ASSERT_EQ(code.length, 4u) << index;
     ASSERT_EQ(code.bytes, gb18030_four_byte_code(index)) << index;
@@ -352,27 +376,33 @@
                                 0x2A, 0x2B, 0x51, 0x52, 0xA2, 0xA3, 0xA6, 0xA7, 0xA8, 0xE6}));
   struct Case {
     std::vector<uint8_t> bytes;
+    uint32_t code_point;
     Gb18030Code upper;
     Gb18030Code lower;
   };
-  // The first two rows are the two halves of one pair and must give the same answers, though one
-  // is found from a two-byte code and the other from a four-byte one.
+  // Each two rows are the two halves of one pair, the small letter first, and must give the same
+  // case codes. Of the first pair one half is found from a two-byte code and the other from a
+  // four-byte one.
   const Case kCases[] = {
-      {{0xA8, 0xA4}, {4, 0x81308638}, {2, 0xA8A4}},              // a-grave
-      {{0x81, 0x30, 0x86, 0x38}, {4, 0x81308638}, {2, 0xA8A4}},  // A-grave
-      {{0xA3, 0xE1}, {2, 0xA3C1}, {2, 0xA3E1}},                  // fullwidth a
-      {{'a'}, {1, 'A'}, {1, 'a'}},
-      {{0x90, 0x30, 0xEB, 0x34}, {4, 0x9030E734}, {4, 0x9030EB34}},  // Deseret small long i
+      {{0xA8, 0xA4}, 0xE0, {4, 0x81308638}, {2, 0xA8A4}},  // a-grave
+      {{0x81, 0x30, 0x86, 0x38}, 0xC0, {4, 0x81308638}, {2, 0xA8A4}},
+      {{0xA3, 0xE1}, 0xFF41, {2, 0xA3C1}, {2, 0xA3E1}},  // fullwidth a
+      {{0xA3, 0xC1}, 0xFF21, {2, 0xA3C1}, {2, 0xA3E1}},
+      {{'a'}, 'a', {1, 'A'}, {1, 'a'}},
+      {{'A'}, 'A', {1, 'A'}, {1, 'a'}},
+      {{0x90, 0x30, 0xEB, 0x34}, 0x10428, {4, 0x9030E734}, {4, 0x9030EB34}},  // Deseret long i
+      {{0x90, 0x30, 0xE7, 0x34}, 0x10400, {4, 0x9030E734}, {4, 0x9030EB34}},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(testing::PrintToString(test.bytes));
-    const QN_CASE_ENTRY* entry =
-        quarn::charset::gb18030_case_entry(test.bytes.data(), test.bytes.size());
+    const QN_CASE_ENTRY* entry = gb18030_case_entry(test.bytes.data(), test.bytes.size());
     ASSERT_NE(entry, nullptr);
+    // Unlike upper and lower, the sort field holds the code point itself.
+    EXPECT_EQ(entry->sort, test.code_point);
     // The stored value has to go through this function before it can be compared or written, since
     // it alone yields both the bytes and their length, here 1, 2 or 4.
-    const Gb18030Code upper = quarn::charset::gb18030_case_value_code(entry->upper);
-    const Gb18030Code lower = quarn::charset::gb18030_case_value_code(entry->lower);
+    const Gb18030Code upper = gb18030_case_value_code(entry->upper);
+    const Gb18030Code lower = gb18030_case_value_code(entry->lower);
     EXPECT_EQ(upper.length, test.upper.length);
     EXPECT_EQ(upper.bytes, test.upper.bytes);
     EXPECT_EQ(lower.length, test.lower.length);
@@ -380,4 +410,74 @@
   }
 }
 
+// Keys and case values share one numbering: the key of an entry, read as a case value, gives the
+// code that the entry belongs to. Looking that code up must lead back to the very same entry.
+TEST(charset_cjk_tables, Gb18030EveryCaseEntryIsFoundFromItsCode) {
+  for (const unsigned page : present_pages(qn_case_pages_gb18030)) {
+    for (unsigned low = 0; low < 256; ++low) {
+      const uint32_t key = page << 8 | low;
+      const Gb18030Code code = gb18030_case_value_code(key);
+      // As a case value 0 means that there is no code, so this one key leads nowhere.
+      if (key == 0) {
+        EXPECT_EQ(code.length, 0u);
+        continue;
+      }
+      const std::vector<uint8_t> bytes = gb18030_bytes(code);
+      ASSERT_EQ(gb18030_case_entry(bytes.data(), code.length),
+                &qn_case_pages_gb18030.pages[page][low])
+          << std::hex << key;
+    }
+  }
+}
+
+TEST(charset_cjk_tables, Gb18030CodesWithoutACaseEntry) {
+  // The lead E6 is the sharpest row: a page E6 is present, but it belongs to four-byte codes.
+  const Gb18030Code kCodes[] = {
+      {1, 0x80},   {1, 0xFF},               // no single-byte characters
+      {2, 0x9FA1}, {2, 0xE0A1},             // leads just outside A0-DF
+      {2, 0xE6A1}, {2, 0xA1A1},             // a page of other codes, an absent page
+      {0, 0},      {3, 0x813081},           // lengths that no character has
+  };
+  for (const Gb18030Code& code : kCodes) {
+    const std::vector<uint8_t> bytes = gb18030_bytes(code);
+    EXPECT_EQ(gb18030_case_entry(bytes.data(), code.length), nullptr) << std::hex << code.bytes;
+  }
+  // Linear indexes of four-byte codes. 0x480 is the first behind page 04, and 0x9F7F the last that
+  // is turned into a key by adding 0x80. Doing so with 0xA180 and 0xE580 would give the keys A200
+  // and E600, which lie in pages of other codes. 0x2E5FF and 0x2E700 enclose the range of page E6.
+  for (const uint32_t index : {0x480u, 0x9F7Fu, 0x9F80u, 0xA180u, 0xE580u, 0x2E5FFu, 0x2E700u,
+                               quarn::charset::kGb18030LinearLast}) {
+    const std::vector<uint8_t> bytes = gb18030_bytes({4, gb18030_four_byte_code(index)});
+    EXPECT_EQ(gb18030_case_entry(bytes.data(), 4), nullptr) << std::hex << index;
+  }
+}
+
+// The values on both sides of each limit where the meaning of a case value changes.
+TEST(charset_cjk_tables, Gb18030CaseValueLimits) {
+  const struct {
+    uint32_t value;
+    Gb18030Code code;
+  } kValues[] = {
+      {0, {0, 0}},
+      {0x01, {1, 0x01}},
+      {0x7F, {1, 0x7F}},
+      {0x80, {4, 0x81308130}},    // linear index 0
+      {0x9FFF, {4, 0x8432B431}},  // linear index 0x9F7F
+      {0xA000, {2, 0xA000}},
+      {0xDFFF, {2, 0xDFFF}},
+      {0xE000, {4, 0x8535C134}},  // from here on the value is the linear index
+      {0xE5FF, {4, 0x8536DC39}},
+      {0xE600, {4, 0x9030E032}},  // linear index 0x2E600
+      {0xE6FF, {4, 0x9030F937}},  // linear index 0x2E6FF
+      {0xE700, {4, 0x8536F636}},
+      {quarn::charset::kGb18030LinearLast, {4, 0xFE39FE39}},
+      {quarn::charset::kGb18030LinearLast + 1, {0, 0}},
+  };
+  for (const auto& test : kValues) {
+    const Gb18030Code code = gb18030_case_value_code(test.value);
+    EXPECT_EQ(code.length, test.code.length) << std::hex << test.value;
+    EXPECT_EQ(code.bytes, test.code.bytes) << std::hex << test.value;
+  }
+}
+
 }  // namespace
